The preset source dumps write the current preset's name into the generated call exactly as it is stored. A name containing a double quote, a backslash or a line break therefore gives source that does not compile, or that compiles to a different name. All three kinds of dump should write such names so that the pasted call restores the same name. Ordinary names should be dumped as they are today.

All three dump functions start their call by passing `CurrentPresetName()` to `Format`, whose format string holds `%s` between two escaped quotes. `Format` measures the result, allocates it and prints the name into it unchanged. The output is meant to be C++ source, so whatever stands between those quotes is read again under the rules for string literals. The code treats the name as plain text at exactly the point where it becomes a literal, and that is the cause of the problem.

Two names show the two ways this fails. For a preset called `Big "Wide" Pad`, `WriteMakePresetCall` begins its output with `MakePreset("Big "Wide" Pad"`, where the literal ends after `Big ` and the call no longer parses. For `Lo\new` the output begins with `MakePreset("Lo\new"`, which is worse because it compiles: the `\n` becomes a line break and the preset gets a different name without any warning. With the name escaped, the two dumps begin with `MakePreset("Big \"Wide\" Pad"` and `MakePreset("Lo\\new"`.

I want one helper, `StringSource`, that returns the complete literal including its quotes, because a caller then cannot supply the quotes and forget the escaping. Escaping inside `Format` would also work, but a function that looks like a general formatter would then be quietly changing its argument. Once the helper supplies the literal, each call prefix is ordinary string concatenation, as the functions already do for the rest of their text. `Format` then has no job left in these three functions, so it goes away together with its two-pass `snprintf`.

Quotes and backslashes get a backslash in front. Control bytes below 0x20, and 0x7F, become octal escapes, since a raw line break may not stand inside an ordinary literal. I always write three octal digits, because an octal escape takes at most three, so a digit that follows in the name cannot be absorbed: a tab followed by `7` becomes `\0117`, which reads back as the tab and the `7`. A hexadecimal escape has no such limit and would be unsafe here. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable in the dump. The comparison uses `unsigned char`, because those bytes would be negative where `char` is signed and would be mistaken for control bytes. The helper reads the name up to its terminator, so it needs a non-null pointer; `PresetName` is documented to give an empty string for an index outside the list, and `CurrentPresetName` probably does the same, but that is worth checking.

A name such as `Init` still gives `MakePreset("Init"`, and the prefixes of the other two calls, including the leading spaces of `MakePresetFromNamedParams`, keep their present text. A test should store a preset whose name contains a quote, a backslash and a line break, run all three dumps and compare the escaped name in each. A control byte followed by a digit deserves its own case, and so does a non-ASCII name that must come through unchanged.

@@ -41,18 +41,30 @@
   return written && closed;
 }
 
-std::string Format(const char* format, const char* text) {
-  const int length = std::snprintf(nullptr, 0, format, text);
-  std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  // The string's own terminator slot gives snprintf room for its trailing null; a negative
-  // measured length leaves the result empty.
-  std::snprintf(&out[0], out.size() + 1, format, text);
-  return out;
+/** How a text appears in preset source: a quoted string literal that compiles back to the text. */
+std::string StringSource(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always three octal digits, so a digit that follows in the text cannot join the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      // Bytes of UTF-8 sequences pass through and stay readable in the dump.
+      out += *text;
+    }
+  }
+  return out + "\"";
 }
 } // namespace
 
 bool IPluginBase::WriteMakePresetCall(const char* path) const {
-  std::string text = Format("MakePreset(\"%s\"", CurrentPresetName());
+  std::string text = "MakePreset(" + StringSource(CurrentPresetName());
   for (int i = 0; i < NParams(); ++i)
     text += ", " + ValueSource(*GetParam(i));
   text += ");\n";
@@ -61,7 +73,7 @@
 
 bool IPluginBase::WriteNamedPresetCall(const char* path,
                                        const char* const* paramIdentifiers) const {
-  std::string text = Format("  MakePresetFromNamedParams(\"%s\"", CurrentPresetName());
+  std::string text = "  MakePresetFromNamedParams(" + StringSource(CurrentPresetName());
   text += ", " + std::to_string(NParams());
   for (int i = 0; i < NParams(); ++i) {
     // A null table or a null entry gives an empty identifier; a non-null table needs NParams()
@@ -79,7 +91,7 @@
   const IPreset* preset = GetPreset(mCurrentPresetIdx);
   const IByteChunk empty;
   const IByteChunk& data = preset ? preset->mChunk : empty;
-  std::string text = Format("MakePresetFromBlob(\"%s\", \"", CurrentPresetName());
+  std::string text = "MakePresetFromBlob(" + StringSource(CurrentPresetName()) + ", \"";
   text += Base64Encode(data.GetData(), static_cast<size_t>(data.Size()));
   text += "\", " + std::to_string(data.Size()) + ");\n";
   return AppendToFile(path, text);
